A name that holds a character beyond the Basic Multilingual Plane, such as an emoji, can stand in a store file as two `%U` escapes, one for each half of the surrogate pair. The key count refuses any such escape today, so a single emoji in a note or macro name stops the count from being told from the bytes. Such names should be read as the characters they stand for, put in UTF-16 order and listed among the master macros like any other. An escaped half without its partner should still leave the count undecided.

The gap is in the `%` branch of `token`. It reads two or four hex digits into `value`, and if `QChar::isSurrogate` holds for that value it returns 0, which by the function's own comment means that the name is not spelled as the settings layer writes names. That is right for half a character standing alone. It is wrong for a high half directly followed by its low half, which together are an ordinary character.

I know that `KeyCount::inWrittenOrder` promises a count where escapes are only such as the settings layer writes. That layer probably escapes names one UTF-16 unit at a time, so an emoji comes out as two `%U` escapes in a row. A file that it wrote itself is then turned away. `StoreCheck` compares the count with its own number of key lines, so a -1 there probably sends it to the slower way of asking the settings layer, which the header puts at some 50 ms for 100,000 notes.

The odd part is that the same character as plain UTF-8 already works. The last part of `token` decodes four bytes, sees `QChar::requiresSurrogates`, fills both entries of `units` and sets `*count` to 2. The interface therefore has room for a pair, and only the escaped spelling never makes use of it.

Take the name `%UD83D%UDE00`. Under the present lines the first escape gives 0xD83D, `QChar::isSurrogate` is true and `token` returns 0 without looking at the six bytes that follow. Under the new lines it reads 0xD83D, finds a `%` straight after it, reads 0xDE00, sets `*count` to 2 and returns 12. That is the same pair of units that the UTF-8 spelling of U+1F600 gives.

I want one token to cover the whole pair, rather than letting each half through as a token with one unit. With separate halves, the escaped spelling would give one unit per step and the UTF-8 spelling two, and the loop in `compare` looks only at the smaller of the two counts before both sides move on. An escaped pair set against the same character in UTF-8 would then fall out of step and could be taken for a different name. With whole pairs, both spellings give two equal units in one step and the comparison stays aligned.

Reading an escape now happens in more than one place, so I move the digit reading into `escapedUnit`. It returns the length in bytes and the unit, and leaves the question of surrogates to its caller. The two lengths, 3 for `%` with two digits and 6 for `%U` with four, become `EscapeLength` and `WideEscapeLength`, because stepping back over a high half needs the same 6. For an escape that is no surrogate, `token` returns what it returns today, and missing or wrong digits still give 0.

The refusals have to stay exact. A low half that comes first fails `QChar::isHighSurrogate`. A high half at the end of the name, or followed by anything but a `%`, is refused before the next escape is read. A high half followed by an escape such as `%41` gets a valid unit that is not a low surrogate, so it is refused as well. In each of these cases `token` returns 0, as it does now.

The less obvious part is `compare`. It finds the first byte where two names differ and, if that byte falls inside an escape, goes back to that escape's `%`. Until now that was always the start of a token. With pairs it may be the `%` of the low half, six bytes into the token, and reading from there begins in the middle of a character.

Changing `token` alone would therefore be dangerous. Compare `%UD83D%UDE00` with `%UD83D%Ude00`, which spell one name with different letter case in the hex digits. The first difference is at byte 8 and the present search goes back to byte 6. Called there, the extended `token` meets a lone low half and returns 0, so neither `atA` nor `atB` moves. The units on both sides are equal, so nothing decides either, and the loop never ends.

So I put the search into `tokenStart`. It finds the escape as before, and then checks whether the six bytes before it are a `%U` escape of a high surrogate. If they are, it returns the start of that one. For the two spellings above it gives 0, both sides read the same two units and advance by 12 bytes, and `compare` returns 0. The two names are then known to be one name, which a count of distinct keys has to notice.

Looking only at the bytes before the difference is enough, because both names share them and both are plain. In a plain name a `%` always begins an escape, and an escaped high half is always followed by its low half. `tokenStart` therefore needs only one name and gives the same answer for either of them. If the difference comes after a finished escape, it returns `from` unchanged, as the present loop does.

The order itself needs no new rule. `%UD83D%UDE00` against `%UD83D%UDE01` differs at byte 11, goes back to 0, and is decided by 0xDE00 being less than 0xDE01. Against `%UFF21` the pair comes first, since 0xD83D is less than 0xFF21, although its code point is the higher one. That is the order by UTF-16 units that the comment above `compare` states, and it is why I compare units and not code points.

A caller will notice that a file with such escapes can now get a count where it got -1 before, and that the list of master macros can then hold the decoded names. The signature stays as it is. The rest of the file probably goes through `token` with its `count` when it decodes names, so it should take up the second unit without further work. The comments that speak of surrogates need to say that a pair can be spelled either way.

A test should use keys with escaped pairs in order and expect their number, then the same keys swapped and expect -1. It should also set the escaped spelling beside the UTF-8 one, and `%UDE00` beside `%Ude00` after the same high half, and expect -1 for both. Lone high and low halves should still give -1. One case with an emoji in a master macro's name should check that the list holds the real character, ideally against what `QSettings` itself lists.

@@ -11,6 +11,10 @@
 // Where the settings layer ignores the letter case of keys (set in CMake), it writes them in an
 // order of its own: nothing is told from the bytes there.
 constexpr bool KeysIgnoreCase = KEYQUILL_SETTINGS_KEYS_IGNORE_CASE;
+
+// The bytes of an escape in a name: '%' and two digits, or "%U" and four.
+constexpr int EscapeLength = 3;
+constexpr int WideEscapeLength = 6;
 
 // A key or section name as it stands in the file, spaces around it left out.
 struct Name
@@ -31,9 +35,29 @@
     return -1;
 }
 
+// The escape at `at` (where a '%' stands): its length in bytes (0 where digits are missing) and
+// the UTF-16 unit it stands for in `unit`, which may be half of a surrogate pair.
+int escapedUnit(const char *at, const char *end, char16_t *unit)
+{
+    const bool wide = end - at > 1 && at[1] == 'U';
+    const int length = wide ? WideEscapeLength : EscapeLength;
+    if (end - at < length)
+        return 0;
+    int value = 0;
+    for (int i = wide ? 2 : 1; i < length; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    *unit = char16_t(value);
+    return length;
+}
+
 // The token of a name at `at` as the settings layer reads it: its length in bytes (0 where it is
-// not spelled as the settings layer writes names: an escape it would read otherwise, a quote, a
-// comment), its UTF-16 units in `units` (one or two) and their number in `count`.
+// not spelled as the settings layer writes names: an escape it would read otherwise, half of a
+// surrogate pair alone, a quote, a comment), its UTF-16 units in `units` (one, or two for a pair,
+// whether in UTF-8 or as two escapes) and their number in `count`.
 int token(const char *at, const char *end, char16_t *units, int *count)
 {
     const auto c = static_cast<unsigned char>(*at);
@@ -43,22 +67,18 @@
         return 1;
     }
     if (c == '%') {
-        const bool wide = end - at > 1 && at[1] == 'U';
-        const int digits = wide ? 4 : 2;
-        const char *first = at + (wide ? 2 : 1);
-        if (end - first < digits)
+        const int length = escapedUnit(at, end, &units[0]);
+        if (length == 0 || !QChar::isSurrogate(units[0]))
+            return length;
+        // Half of a pair: a token only together with the other half, escaped right after it.
+        const char *low = at + length;
+        if (!QChar::isHighSurrogate(units[0]) || low == end || *low != '%')
             return 0;
-        int value = 0;
-        for (int i = 0; i < digits; ++i) {
-            const int digit = hexValue(first[i]);
-            if (digit < 0)
-                return 0;
-            value = value * 16 + digit;
-        }
-        if (QChar::isSurrogate(char32_t(value)))
+        const int lowLength = escapedUnit(low, end, &units[1]);
+        if (lowLength == 0 || !QChar::isLowSurrogate(units[1]))
             return 0;
-        units[0] = char16_t(value);
-        return int(first - at) + digits;
+        *count = 2;
+        return length + lowLength;
     }
     if (c == '"' || c == ';' || c == '=')
         return 0;
@@ -90,7 +110,7 @@
         return true;
     for (const char *at = name.begin; at < name.end;) {
         const auto c = static_cast<unsigned char>(*at);
-        if (c >= 0x80) { // a character of valid UTF-8: never a surrogate, never a slash
+        if (c >= 0x80) { // a character of valid UTF-8: never half a pair, never a slash
             at += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             continue;
         }
@@ -108,6 +128,28 @@
     return name.begin < name.end && name.end[-1] != '\\';
 }
 
+// Where the escaped token begins that the byte at `from` of a plain name falls in, or `from` where
+// it falls in none. Told from the bytes before `from` alone.
+qsizetype tokenStart(const char *name, qsizetype from)
+{
+    qsizetype at = from - 1;
+    while (at >= 0 && at > from - WideEscapeLength && name[at] != '%')
+        --at;
+    if (at < 0 || name[at] != '%')
+        return from;
+    const bool wide = at + 1 < from && name[at + 1] == 'U';
+    if (at + (wide ? WideEscapeLength : EscapeLength) <= from)
+        return from;
+    // The second escape of a surrogate pair: the token begins with the first.
+    const qsizetype high = at - WideEscapeLength;
+    char16_t unit = 0;
+    if (high >= 0 && name[high] == '%' &&
+        escapedUnit(name + high, name + at, &unit) == WideEscapeLength &&
+        QChar::isHighSurrogate(unit))
+        return high;
+    return at;
+}
+
 // The order of two plain names as the settings layer orders them (by UTF-16 units).
 int compare(const Name &a, const Name &b)
 {
@@ -117,16 +159,8 @@
     if (inA == a.end && inB == b.end)
         return 0;
     // Up to the last token that starts among the bytes they share, they read alike: back to an
-    // escape the difference falls in, or to the first byte of a character.
-    qsizetype from = inA - a.begin;
-    for (qsizetype at = from - 1; at >= 0 && at >= from - 5; --at) {
-        if (a.begin[at] != '%')
-            continue;
-        const bool wide = at + 1 < from && a.begin[at + 1] == 'U';
-        if (at + 1 >= from || at + (wide ? 6 : 3) > from)
-            from = at;
-        break;
-    }
+    // escape (or an escaped pair) the difference falls in, or to the first byte of a character.
+    qsizetype from = tokenStart(a.begin, inA - a.begin);
     const auto continues = [](const char *at, const char *end) {
         return at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
     };
@@ -142,7 +176,8 @@
     while (atA < a.end && atB < b.end) {
         atA += token(atA, a.end, unitsA, &countA);
         atB += token(atB, b.end, unitsB, &countB);
-        // A pair of surrogates differs from a single unit in its first one already.
+        // A pair of surrogates, escaped or not, differs from a single unit in its first one
+        // already.
         for (int i = 0; i < std::min(countA, countB); ++i) {
             if (unitsA[i] != unitsB[i])
                 return unitsA[i] < unitsB[i] ? -1 : 1;
